The random edit test in the EditOps tests compares samples after each edit, undo and redo, but it checks the resulting selection only for paste. A cut, delete, silence, reverse or mix that leaves the wrong frames selected passes, and so does an undo or redo that brings back the wrong selection. The next operation acts on that selection, so such a mistake would hit the wrong audio. The test should hold the selection to the model as strictly as the samples. Selections at the document's start and end, and one covering exactly the first block, should be tried deliberately rather than left to chance.

The random test keeps a plain vector model beside the document and applies each operation to both. After a committed edit it calls expectSamples and checkBlockSizes, and after an undo or redo it calls expectSamples alone. The model is a bare Channels value, so it has no place for a selection, and the undo and redo stacks of the model cannot remember one either.

The only selection checks sit in the paste case, where next.selStart must be a and next.selEnd must be a + clip.length(). Cut, delete, silence, reverse and mix set name and break without looking at next.selStart or next.selEnd. The selection is therefore a result of every edit that the test mostly ignores.

It is a result with a stated contract. EditOps promises a cursor where the audio was after cut and erase, the new audio after paste and insertSilence, the mixed range after mix, and an unchanged selection after reverse. DocumentState describes the selection as part of what an undo step restores. I can hold the test to those promises without guessing at the implementation.

Take a delete with [10000, 30000) selected. Under the present lines the model loses 20000 frames per channel and expectSamples compares what is left. If erase returned a state that still had [10000, 30000) selected, no check here would fail. With the selection in the model, the expected result is selStart 10000 and selEnd 10000, and that wrong state fails at once with the step and operation in the message.

The simplest repair would be a pair of EXPECT_EQ lines in each case of the switch, copied from paste. That covers the moment after an edit but not undo and redo, because the model stacks would still hold only samples. I prefer a StateModel that holds the channels together with selStart and selEnd. The stacks then carry the selection without any extra bookkeeping, and the branches that push and pop them keep working as they are.

The order of events matters for undo. The loop calls doc.setSelection(a, b) before it picks an operation, and changing the selection makes no undo step. The state kept by commit therefore has [a, b) selected, and so does the state that undo puts on the redo side. If the model's selection is set to a and b right after the document's, both before and the entry pushed to redo hold the same values as the document's history.

The arithmetic of the model should leave the switch. Today the padding and scaling for mix, the swap of ranges for paste and silence, and the reversal are all written inline, so no other test can use them. As small functions on StateModel they state the rule for samples and selection in one place. Cut and delete share one function, and paste and silence share another, because the model treats each pair alike.

That sharing pays for a second test with chosen selections. Random points in a long document rarely fall exactly on frame 0, on the last frame or on a block boundary, yet mistakes in bounds tend to live there. I want every edit tried with a cursor at the start, near the end and at the end, and with ranges that touch the start, the end, both or neither. One further range covers exactly the first block, which is kMaxFrames long.

Mix shows why the positions near the end matter. In a document of 150000 frames, a clip of 40000 frames mixed at a cursor on 120000 runs 10000 frames past the end. The model grows to 160000 frames and selects [120000, 160000). With [140000, 150000) selected, the same clip contributes only 10000 frames, the length stays 150000, and the selection remains [140000, 150000). Both outcomes follow from the limit and the padding that the present mix case already computes.

Cut, delete and reverse need care with a cursor, because they then act on the whole document. A delete with the cursor at 120000 must leave an empty document with the cursor at 0, not at 120000. A reverse at the same cursor turns all the samples round but must keep the cursor at 120000. The model separates the range an operation acts on from the selection it leaves, so the two rules do not get mixed up.

The selection should be checked on next before commit as well as on the document afterwards. Document clamps the selection to the new length when it commits, so an edit that returned a selection past the end could look right once it is stored. The present paste checks read next directly, and I keep that strictness while extending it to the other edits. After commit the same values are compared again, so commit cannot spoil them unnoticed.

I also want cut to be held to the check that copy already has. The copy case compares clip.length() with the length of the range, while the cut case only updates clipModel. A wrong clip from cut would surface only if a later step happened to paste or mix it. Comparing the length immediately puts the failure at the step that caused it.

The random run itself must not change character. The calls to random() stay in the same order, so seed 7 still draws the same positions and operations. The mix formula keeps its float conversions, because the 1e-6 tolerance in the sample comparison is absolute and the results of earlier mixes feed later ones. The final comparison with pattern(2, 400000) remains, now against the channels of the model.

In the chosen-selection test each edit should also be undone and redone. The undo must restore the samples and the selection from before the edit, and the redo must bring back both results. I leave markers out of the model: their rules for edges inside a replaced range are finer than the rules for a selection, and mixing them in would blur what a failure means. The opening comment of the tests speaks only of samples, so it has to mention the selection too.

@@ -1,5 +1,5 @@
 // The edit operations against a plain vector model: every edit, undo and redo must leave the
-// document's samples equal to the model's.
+// document's samples and selection equal to the model's.
 #include "DocumentFixture.h"
 
 #include "audioeditor/document/Document.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 using namespace audioeditor;
@@ -47,6 +48,80 @@
         model[c].erase(model[c].begin() + start, model[c].begin() + end);
         model[c].insert(model[c].begin() + start, part[c].begin(), part[c].end());
     }
+}
+
+void expectSelection(const DocumentState& state, std::int64_t start, std::int64_t end, const std::string& where)
+{
+    EXPECT_EQ(state.selStart, start) << where;
+    EXPECT_EQ(state.selEnd, end) << where;
+}
+
+// What the edits are checked for, in plain values: the samples and the selection.
+struct StateModel {
+    Channels channels;
+    std::int64_t selStart = 0;
+    std::int64_t selEnd = 0;
+
+    std::int64_t length() const { return std::int64_t(channels[0].size()); }
+    bool hasSelection() const { return selEnd > selStart; }
+    // Copy, cut, delete and reverse take a cursor as the whole document; paste, silence and mix
+    // use selStart and selEnd directly.
+    FrameRange target() const { return hasSelection() ? FrameRange{selStart, selEnd} : FrameRange{0, length()}; }
+    void select(std::int64_t start, std::int64_t end)
+    {
+        selStart = start;
+        selEnd = end;
+    }
+};
+
+void expectState(const DocumentState& state, const StateModel& model, const std::string& where)
+{
+    expectSelection(state, model.selStart, model.selEnd, where);
+    expectSamples(state, model.channels, where);
+}
+
+// Cut and delete: the cursor stays where the audio was.
+void eraseIn(StateModel& model)
+{
+    const FrameRange range = model.target();
+    replaceIn(model.channels, range.start, range.end, sliceOf(model.channels, 0, 0));
+    model.select(range.start, range.start);
+}
+
+// Paste and silence: part replaces the selection, or goes in at the cursor, and is selected.
+void insertIn(StateModel& model, const Channels& part)
+{
+    const std::int64_t start = model.selStart;
+    replaceIn(model.channels, start, model.selEnd, part);
+    model.select(start, start + std::int64_t(part[0].size()));
+}
+
+// Reverse: the selection, or the cursor, stays as it was.
+void reverseIn(StateModel& model)
+{
+    const FrameRange range = model.target();
+    for (auto& channel : model.channels)
+        std::reverse(channel.begin() + range.start, channel.begin() + range.end);
+}
+
+// Mix overlays the clip from selStart for its own length, or for the selection when that is
+// shorter, and selects what it mixed. Where it runs past the end, the model is first padded with
+// zeros: a 300-frame clip at a cursor 100 frames before the end grows the model by 200 frames.
+void mixIn(StateModel& model, const Channels& clip, double mine, double theirs)
+{
+    const std::int64_t start = model.selStart;
+    std::int64_t n = std::int64_t(clip[0].size());
+    if (model.hasSelection())
+        n = std::min(n, model.selEnd - start);
+    for (std::size_t c = 0; c < model.channels.size(); ++c) {
+        std::vector<float>& channel = model.channels[c];
+        if (std::int64_t(channel.size()) < start + n)
+            channel.resize(std::size_t(start + n), 0.0f);
+        for (std::int64_t i = 0; i < n; ++i)
+            channel[std::size_t(start + i)] = channel[std::size_t(start + i)] * float(mine / 100.0) +
+                                              clip[c][std::size_t(i)] * float(theirs / 100.0);
+    }
+    model.select(start, start + n);
 }
 
 void checkBlockSizes(const DocumentState& state, const std::string& where)
@@ -73,10 +148,10 @@
 TEST(EditOps, RandomEditsUndoAndRedoMatchAVectorModel)
 {
     StoreFolder folder(600); // a cache of a few blocks: most reads come back from the scratch file
-    Channels model = pattern(2, 400000); // seven blocks: long inserts and short ones
-    Document doc(folder.int16Document(model));
+    StateModel model{pattern(2, 400000), 0, 0}; // seven blocks: long inserts and short ones
+    Document doc(folder.int16Document(model.channels));
     doc.setUndoSteps(1000);
-    std::vector<Channels> undo, redo;
+    std::vector<StateModel> undo, redo;
     Clip clip;
     Channels clipModel;
     std::mt19937 random(7);
@@ -84,17 +159,16 @@
     const auto below = [&](std::int64_t n) { return n <= 0 ? 0 : std::int64_t(random() % std::uint64_t(n)); };
 
     for (int step = 0; step < 400; ++step) {
-        const std::int64_t length = std::int64_t(model[0].size());
+        const std::int64_t length = model.length();
         // One selection in four is a cursor (a == b); otherwise two random points in [0, length]
         // are put in order below.
         std::int64_t a = below(length + 1), b = random() % 4 == 0 ? a : below(length + 1);
         if (a > b)
             std::swap(a, b);
         doc.setSelection(a, b);
-        const bool selected = b > a;
-        // For copy, cut, delete and reverse the model treats a cursor as the whole document;
-        // paste, silence and mix use a and b directly.
-        const std::int64_t from = selected ? a : 0, to = selected ? b : length;
+        // The states kept for undo and redo hold this selection, so the model takes it as well.
+        model.select(a, b);
+        const FrameRange target = model.target();
         // Ops 0 to 6 edit the document, and 7 undoes or redoes.
         int op = int(random() % 8);
         // Below 20000 frames, copy, cut and delete give way to inserting silence.
@@ -103,50 +177,46 @@
         std::string where = "step " + std::to_string(step) + " op " + std::to_string(op);
 
         // This is the model before the edit; it goes on the undo stack once the edit is committed.
-        const Channels before = model;
+        const StateModel before = model;
         DocumentState next;
         QString name;
         switch (op) {
         case 0:
             clip = EditOps::copy(doc.state());
-            clipModel = sliceOf(model, from, to);
-            EXPECT_EQ(clip.length(), to - from) << where;
+            clipModel = sliceOf(model.channels, target.start, target.end);
+            EXPECT_EQ(clip.length(), target.length()) << where;
             // Copy makes no undo step, so continue skips the commit and the checks.
             continue;
         case 1:
             next = EditOps::cut(doc.state(), &clip);
-            clipModel = sliceOf(model, from, to);
-            replaceIn(model, from, to, sliceOf(model, 0, 0));
+            clipModel = sliceOf(model.channels, target.start, target.end);
+            EXPECT_EQ(clip.length(), target.length()) << where;
+            eraseIn(model);
             name = "Cut";
             break;
         case 2:
             next = EditOps::erase(doc.state());
-            replaceIn(model, from, to, sliceOf(model, 0, 0));
+            eraseIn(model);
             name = "Delete";
             break;
         case 3:
             if (clip.empty())
                 continue;
             next = EditOps::paste(doc.state(), clip);
-            // Paste replaces [a, b) with the clip and must select exactly the pasted frames.
-            replaceIn(model, a, b, clipModel);
-            EXPECT_EQ(next.selStart, a);
-            EXPECT_EQ(next.selEnd, a + clip.length());
+            insertIn(model, clipModel);
             name = "Paste";
             break;
         case 4: {
             const std::int64_t n = below(400000);
             next = EditOps::insertSilence(doc.state(), n);
-            // The selection is replaced by n zero frames in both channels, n being anywhere below
-            // 400000.
-            replaceIn(model, a, b, Channels(2, std::vector<float>(std::size_t(n), 0.0f)));
+            // n zero frames in both channels, n being anywhere below 400000.
+            insertIn(model, Channels(2, std::vector<float>(std::size_t(n), 0.0f)));
             name = "Silence";
             break;
         }
         case 5: {
             next = EditOps::reverse(doc.state());
-            for (auto& channel : model)
-                std::reverse(channel.begin() + from, channel.begin() + to);
+            reverseIn(model);
             name = "Reverse";
             break;
         }
@@ -156,19 +226,7 @@
             const double levels[] = {50, 100, 30};
             const double mine = levels[random() % 3], theirs = levels[random() % 3];
             next = EditOps::mix(doc.state(), clip, mine, theirs);
-            // Mix overlays the clip from a for its own length, or for the selection when that is
-            // shorter. Where it runs past the end, the model is first padded with zeros: a =
-            // length - 100 and a 300-frame clip at a cursor grow the model by 200 frames.
-            std::int64_t n = clip.length();
-            if (selected)
-                n = std::min(n, b - a);
-            for (std::size_t c = 0; c < model.size(); ++c) {
-                if (std::int64_t(model[c].size()) < a + n)
-                    model[c].resize(std::size_t(a + n), 0.0f);
-                for (std::int64_t i = 0; i < n; ++i)
-                    model[c][std::size_t(a + i)] = model[c][std::size_t(a + i)] * float(mine / 100.0) +
-                                                    clipModel[c][std::size_t(i)] * float(theirs / 100.0);
-            }
+            mixIn(model, clipModel, mine, theirs);
             name = "Mix";
             break;
         }
@@ -190,15 +248,17 @@
                 redo.pop_back();
                 where += " redo";
             }
-            expectSamples(doc.state(), model, where);
+            expectState(doc.state(), model, where);
             continue;
         }
+        // Checked before the commit too, which would clamp a selection past the end.
+        expectSelection(next, model.selStart, model.selEnd, where);
         // A committed edit puts the old model on the undo stack and clears redo, as a new edit
         // drops what could be redone.
         doc.commit(std::move(next), name);
         undo.push_back(before);
         redo.clear();
-        expectSamples(doc.state(), model, where);
+        expectState(doc.state(), model, where);
         checkBlockSizes(doc.state(), where);
     }
     // Everything undone gives the original back.
@@ -206,9 +266,64 @@
         model = undo.back();
         undo.pop_back();
     }
-    expectSamples(doc.state(), model, "all undone");
+    expectState(doc.state(), model, "all undone");
     // The same frame count and default seed rebuild the starting samples.
-    EXPECT_EQ(model, pattern(2, 400000));
+    EXPECT_EQ(model.channels, pattern(2, 400000));
+}
+
+TEST(EditOps, EditsAtTheEdgesOfTheDocumentAndOfABlockMatchTheModel)
+{
+    StoreFolder folder;
+    const std::int64_t length = 150000;
+    const Channels samples = pattern(2, length, 6);
+    const Channels clipModel = pattern(2, 40000, 7);
+    const DocumentState state = folder.int16Document(samples);
+    const Clip clip = EditOps::copy(folder.int16Document(clipModel));
+    Clip taken;
+
+    struct Edit {
+        QString name;
+        std::function<DocumentState(const DocumentState&)> run;
+        std::function<void(StateModel&)> expect;
+    };
+    const std::vector<Edit> edits = {
+        {"Cut", [&](const DocumentState& input) { return EditOps::cut(input, &taken); }, eraseIn},
+        {"Delete", [](const DocumentState& input) { return EditOps::erase(input); }, eraseIn},
+        {"Paste", [&](const DocumentState& input) { return EditOps::paste(input, clip); },
+         [&](StateModel& model) { insertIn(model, clipModel); }},
+        {"Silence", [](const DocumentState& input) { return EditOps::insertSilence(input, 1000); },
+         [](StateModel& model) { insertIn(model, Channels(2, std::vector<float>(1000, 0.0f))); }},
+        {"Reverse", [](const DocumentState& input) { return EditOps::reverse(input); }, reverseIn},
+        {"Mix", [&](const DocumentState& input) { return EditOps::mix(input, clip, 100, 50); },
+         [&](StateModel& model) { mixIn(model, clipModel, 100, 50); }},
+    };
+    // Three cursors, the last two with less than a clip's length after them; then exactly the
+    // first block, the middle, the end and everything.
+    const std::vector<FrameRange> selections = {
+        {0, 0}, {120000, 120000}, {length, length}, {0, SampleBlock::kMaxFrames},
+        {50000, 120000}, {140000, length}, {0, length},
+    };
+
+    for (const Edit& edit : edits) {
+        for (const FrameRange& selection : selections) {
+            const std::string where = edit.name.toStdString() + " at [" + std::to_string(selection.start) + ", " +
+                                      std::to_string(selection.end) + ")";
+            const StateModel before{samples, selection.start, selection.end};
+            StateModel after = before;
+            edit.expect(after);
+
+            Document doc(state);
+            doc.setSelection(selection.start, selection.end);
+            DocumentState next = edit.run(doc.state());
+            expectSelection(next, after.selStart, after.selEnd, where);
+            doc.commit(std::move(next), edit.name);
+            expectState(doc.state(), after, where);
+            ASSERT_TRUE(doc.undo()) << where;
+            expectState(doc.state(), before, where + " undone");
+            ASSERT_TRUE(doc.redo()) << where;
+            expectState(doc.state(), after, where + " redone");
+        }
+    }
 }
 
 TEST(EditOps, CutFromTheMiddlePasteAtTheStartUndoBothGivesTheOriginal)
